When hill shares are refused, the message says too little to put things right in one go. A share of another challenge gets a fixed list of possible causes, and what actually differs from the hill is never said. An incomplete set is reported by its first missing round and that round's share only, so a player who gathers shares from many machines finds the gaps one run at a time. Both messages should keep their present wording and go on to say which header entries differ, and which shares are still wanted: not given, or cut short and by how much.

The two refusals concern different mistakes, but they fail the player in the same way. Someone who has spread a large challenge over many machines has to decide which files to fetch, which shares to play again and whether the whole set is useless. In both cases `ShareReader` holds the facts that would settle this, and the message leaves them out.

The header check compares the whole line with what `ShareHeader` makes for the same shard, and on any inequality it fails with one fixed sentence. That sentence offers another hill, another program, another set of members, or a hill that has changed since. These causes call for different actions. A wrong challenger probably means that the wrong file was passed, whereas different line-ups probably mean that the hill has moved on. The comparison has both headers at hand and reduces them to one yes or no.

The completeness check at the end walks the rounds from 1 and throws at the first one that is not in `seen`. The share it names is worked out from that single round. If three shares are absent, the player learns of one, brings it, runs the command again and learns of the next. The phrase "is missing or cut short" also leaves open whether the file was never passed or was passed and ended early.

For the header I go through its entries by key and collect those that differ, each with a name that a player can understand. Numbers and booleans are given with both values, because "100 there, 200 now" explains itself. The challenger is a digest, so I only say that it differs, since two long hashes in one message would help nobody. For the delays I name the opcodes. For the line-ups I give the two lengths if these differ, and otherwise the position of the first line-up that is not the same.

A generic JSON diff from the library would be the obvious alternative. It would print paths and whole digests, and one member more or less could produce a very long message. A small table of entries keeps the wording under control, and the test that decides whether a share is accepted remains the full comparison. The new function only explains a refusal that has already been decided, so it cannot let a wrong share through.

That separation has one consequence to handle. The whole headers can differ while every named entry agrees, for example when the file has an extra key, or probably when the same keys stand in another order, because `Json` is the ordered kind. In that case the function returns an empty string and the player sees today's sentence. The shard entry is not in the table, because the expected header is built from the file's own I and N.

The file's header is also input that anyone can have damaged, so the explanation must not stumble over odd types. An absent key becomes a null value, as the reader already does for the shard. Line-ups that are no array and delays that are no object give no detail, only the entry's name. Both values are printed only when the file's value is a number or a boolean, so a long string in the wrong place does not end up in the message.

For the gaps I need to know how many rounds each share supplied. The reader keeps a `std::set<int>` of the shares given, which says that a share was passed but not how far it got. A `std::map` from share number to a count replaces it. `try_emplace` does the duplicate test that `insert` does now, and starts the count at zero. The count goes up beside `totals.Add(round)`, after the duplicate check, so it counts distinct accepted rounds of that share. Comparing it with `play::ShardCount` tells a complete share from a short one.

I could instead let the final loop collect every missing round and derive the shares from those. That would need a second tally by share at the end, and it still would not tell a share that was never given from one whose file holds a header and nothing else. The map answers both questions directly.

The length of the list needs some thought. N comes from the file, and a challenge can be cut into hundreds of shares, so one entry per absent share could fill the screen. Neighbouring shares that were not given are therefore joined into one range. Shares that are cut short are listed singly, but there can be no more of them than files passed. The walk stops at the smaller of N and the number of rounds, because a share numbered above the round count has no rounds and nobody needs to bring it. This also keeps an absurdly large N in a header from causing a long loop.

Take a challenge of 20 rounds cut into 5 shares, with shares 1 and 3 passed and share 3 holding only two of its four records. Today the message is "round 2 of the challenge is in none of the shares (share 2 of 5 is missing or cut short)", with no word on shares 3, 4 and 5. With the change the same sentence goes on with "; still wanted: share 2 (not given), share 3 (2 of 4 rounds there), shares 4 to 5 (not given)". One reading is enough to collect everything.

For the header, take a share played by a hill of 100 rounds a line-up and given to one of 200 that is otherwise the same, with the same line-ups. Today the player gets only the general sentence about another challenge. Afterwards it ends with "; different: the rounds of a line-up (100 there, 200 now)", which points straight at the wrong hill. If the challenger differs as well, it appears in the same list, because the loop does not stop at the first difference.

I keep both existing sentences word for word and put the new text after them, so anything that looks for the present wording inside the message still finds it. A check that compares a complete message would notice the longer text, and that still has to be checked in the tests. Which sets of shares are accepted does not change, and neither does the header format, so shares that are already written stay usable. `hill::ShareReader` keeps its signature for the command that calls it.

A test should pin down a mixed gap like the one above, with an absent share, a short one and a run of absent neighbours. It should also cover a single short share, and a file with only its header, which must read as 0 rounds there and not as a share not given. On the header side I would cover one differing rule, a differing challenger, line-ups of another length and of the same length, and a header that differs only by an extra key, which must keep the present sentence with nothing after it.

@@ -7,6 +7,8 @@
  */
 #include "hill/shares.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
@@ -38,6 +40,72 @@
           {"challenger", challenger}, {"line_ups", ups}, {"shard", {shard, shards}}};
 }
 
+// The entries of a share's header as a refusal names them. The shard is not among them: the header
+// a share is compared with is made for the share's own.
+struct THeaderEntry {
+  const char* Key;
+  const char* Name;
+};
+constexpr THeaderEntry kHeaderEntries[] = {
+    {"tavik_hill_share", "the version of the share file"},
+    {"seed", "the hill's seed"},
+    {"rounds", "the rounds of a line-up"},
+    {"melee", "melee"},
+    {"grid", "the grid"},
+    {"cycle_limit", "the cycle limit"},
+    {"delays", "the delays"},
+    {"challenger", "the challenger"},
+    {"line_ups", "the line-ups"},
+};
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+  return all;
+}
+
+// Where two lists of line-ups that are not the same part: in length, or at which line-up first.
+std::string LineUpDifference(const Json& there, const Json& now) {
+  if (!there.is_array()) return "";
+  if (there.size() != now.size())
+    return std::to_string(there.size()) + " there, " + std::to_string(now.size()) + " now";
+  std::size_t same = 0;
+  while (same < now.size() && there[same] == now[same]) ++same;
+  return "the first at " + std::to_string(same + 1) + " of " + std::to_string(now.size());
+}
+
+// The instructions whose delays are not the same.
+std::string DelayDifference(const Json& there, const Json& now) {
+  if (!there.is_object()) return "";
+  std::vector<std::string> names;
+  for (const TOpcode op : kAllOpcodes) {
+    const std::string name(OpcodeName(op));
+    if (there.value(name, Json()) != now.value(name, Json())) names.push_back(name);
+  }
+  return Joined(names);
+}
+
+// What a refused share's header says otherwise than the hill does now, to end the refusal with;
+// empty when every entry named above agrees (an entry too many, say).
+std::string HeaderDifferences(const Json& header, const Json& expected) {
+  std::vector<std::string> found;
+  for (const THeaderEntry& entry : kHeaderEntries) {
+    const std::string key = entry.Key;
+    const Json there = header.value(key, Json());
+    const Json now = expected.value(key, Json());
+    if (there == now) continue;
+    std::string detail;
+    if (now.is_array())
+      detail = LineUpDifference(there, now);
+    else if (now.is_object())
+      detail = DelayDifference(there, now);
+    else if (there.is_number() || there.is_boolean())
+      detail = there.dump() + " there, " + now.dump() + " now";
+    found.push_back(entry.Name + (detail.empty() ? std::string() : " (" + detail + ")"));
+  }
+  return found.empty() ? std::string() : "; different: " + Joined(found);
+}
+
 // A share's rounds: the run's rounds r with (r - 1) mod shards = shard - 1.
 class TShareRounds : public play::TRoundSource {
  public:
@@ -53,6 +121,30 @@
   const std::vector<play::TRound>& Rounds;
   std::uint64_t Shard, Shards;
 };
+
+// The shares that lack rounds, in order: one cut short with how many of its rounds are there, and
+// those not given, neighbours as one range. roundsGiven holds the rounds read of each share given.
+std::string SharesWanted(std::uint64_t rounds, int shards, const std::map<int, std::uint64_t>& roundsGiven) {
+  std::vector<std::string> wanted;
+  // A share numbered above the rounds has none to play, so nobody need bring it.
+  const int last = static_cast<int>(std::min(rounds, static_cast<std::uint64_t>(shards)));
+  for (int i = 1; i <= last; ++i) {
+    const auto given = roundsGiven.find(i);
+    if (given != roundsGiven.end()) {
+      const std::uint64_t all = play::ShardCount(rounds, i, shards);
+      if (given->second < all)
+        wanted.push_back("share " + std::to_string(i) + " (" + std::to_string(given->second) + " of " +
+                         std::to_string(all) + " rounds there)");
+      continue;
+    }
+    const int first = i;
+    while (i < last && !roundsGiven.contains(i + 1)) ++i;
+    wanted.push_back((first == i ? "share " + std::to_string(i)
+                                 : "shares " + std::to_string(first) + " to " + std::to_string(i)) +
+                     " (not given)");
+  }
+  return Joined(wanted);
+}
 
 }  // namespace
 
@@ -101,7 +193,8 @@
     // challenge are covered.
     std::set<std::uint64_t> seen;
     std::optional<int> shards;
-    std::set<int> shardsGiven;
+    // The shares given, each with how many of its rounds were read.
+    std::map<int, std::uint64_t> roundsGiven;
     for (const std::string& path : files) {
       try {
         play::TRecordsReader reader(path);
@@ -115,14 +208,15 @@
           reader.Fail("\"shard\" is no I/N");
         const int i = shard[0].get<int>(), n = shard[1].get<int>();
         if (n < 1 || i < 1 || i > n) reader.Fail("\"shard\" is no I/N");
-        if (*header != ShareHeader(rules, challengerDigest, lineUps, i, n))
+        const Json expected = ShareHeader(rules, challengerDigest, lineUps, i, n);
+        if (*header != expected)
           reader.Fail("a share of another challenge (another hill, program or set of members, or the hill has "
-                      "changed since: play the shares again)");
+                      "changed since: play the shares again)" + HeaderDifferences(*header, expected));
         if (shards && *shards != n) reader.Fail("a share of " + std::to_string(n) + ", the others of " + std::to_string(*shards));
         // The first file sets N and the others must agree, since shares cut by different N would
         // overlap or leave gaps.
         shards = n;
-        if (!shardsGiven.insert(i).second) reader.Fail("share " + std::to_string(i) + " is given twice");
+        if (!roundsGiven.try_emplace(i).second) reader.Fail("share " + std::to_string(i) + " is given twice");
         while (const std::optional<Json> line = reader.Next()) {
           try {
             const play::TRoundRecord round = play::TRoundRecord::FromJson(*line, checks);
@@ -145,6 +239,7 @@
               throw play::TPlayError("round " + std::to_string(round.Round) + " is there twice");
             // Added after all the checks, so a refused record does not reach the tallies.
             totals.Add(round);
+            ++roundsGiven[i];
           } catch (const play::TPlayError& e) {
             reader.Fail(e.what());
           } catch (const Json::exception& e) {
@@ -160,11 +255,14 @@
     // A file that ends early passes the checks above, so completeness is tested here. With 3
     // shares, missing round 8 points to share 7 mod 3 + 1 = 2. With no files at all, the message
     // speaks of share 1 of 1.
+    // The first missing round is named, and then every share that lacks any.
+    const int n = shards.value_or(1);
     for (std::uint64_t r = 1; r <= run.Rounds.size(); ++r)
       if (!seen.contains(r))
         throw THillError("round " + std::to_string(r) + " of the challenge is in none of the shares (share " +
-                         std::to_string((r - 1) % static_cast<std::uint64_t>(shards.value_or(1)) + 1) + " of " +
-                         std::to_string(shards.value_or(1)) + " is missing or cut short)");
+                         std::to_string((r - 1) % static_cast<std::uint64_t>(n) + 1) + " of " + std::to_string(n) +
+                         " is missing or cut short); still wanted: " +
+                         SharesWanted(run.Rounds.size(), n, roundsGiven));
     return LineUpResults(run, totals);
   };
 }
